The routine tests leave parts of the component API unchecked. WaitWhile is never awaited, StopAllRoutines is never called, and nothing counts how often a wait's condition is tested. Stopping is tried only on plain routines of a single component. Please cover those two calls, the once-per-frame test of a condition, and waits whose condition already holds. Also cover stopping by name or all at once with two components on one object, stopping with the handle of a finished routine, a routine that stops itself, and an awaited routine ending with the one awaiting it. Mistakes there would leak or wrongly kill routines unnoticed.

The fixture drives a Runtime frame by frame and lets coroutines write into marks. That works well for asking when a routine goes on. It says much less about how a routine ends, and about the waits that no coroutine here uses. I want to close those gaps with the same technique, so that a failure still reads as one list compared with another.

The first gap is WaitWhile. Until awaits WaitUntil on a flag, but WaitWhile has no counterpart here. In the engine's header, WaitWhile wraps the predicate in a lambda that negates it. A lost negation there would pass the present tests. A routine called While, with the same shape as Until, is enough to catch that.

An example shows the values. With the flag true, While must leave marks empty after Run(3), which covers frames 0, 1 and 2. Once the flag turns false, Run(1) is frame 3 and marks becomes {3}. If the negation were missing, the routine would go on in frame 1 and the check for an empty list would fail. Today no check in the file would notice.

The second gap is the frequency of the test. The existing WaitUntil test ends by expecting {3}, which shows the frame of the resume but not how many times the predicate ran. A runtime that evaluated it twice per frame would give the same list. I therefore add a routine whose predicate increments an int. After the frame of the start I reset the counter, run five frames and expect 5. Then I let the flag through and expect 6, with marks at {6}.

I reset the counter after the first frame on purpose. Frame 0 is both the frame in which the routine starts and the first one that is run, and it resumes nothing. Whether the runtime evaluates the predicate in that frame is an implementation detail which I do not want to pin down. Two further frames after the end must leave the counter at 6, because a finished wait has nothing left to ask.

A related edge case is a condition that already holds when the wait begins. Someone could reasonably expect such a wait to fall straight through, but await_ready returns false for these waits. So an Until on true and a While on false must both stay suspended through frame 0 and go on in frame 1, which gives {1, 1}. Both entries are the same number, so this check does not depend on which routine is resumed first.

Stopping needs more than one component. StopByNameAndByHandle stops routines of host only, so a runtime that matched the name alone and ignored the owner would probably pass it. I put a second Host on the same object and start "Blink" on both. After host.StopRoutine("Blink") and two frames, marks must be {0, 0, 1}: two starts, then one resume from the other component. If the owner were ignored, the list would end at {0, 0}.

I choose the same object instead of a second one because it is the stricter case. Routines belong to a component, and two components sharing an object would also expose a comparison made through the object. The test for StopAllRoutines uses the same arrangement. It gives host an unnamed routine, a named one, one waiting for the end of the frame and one waiting for 0 seconds. After the stop, only the other component's Forever adds 1 and 2 to the three starting zeros.

That test also starts a routine on host afterwards and expects it to mark frame 3 at once. StopAllRoutines should end what is there and not shut the component out. The routine waiting for 0 seconds is useful because it would be due in frame 1, well within the three frames run, so its absence from marks means something.

Next come handles that no longer name a living routine. Frames finishes in frame 2, so after Run(3) its handle is stale. I then start Forever and stop both the stale handle and a default RoutineHandle. Forever must go on and leave {3, 4} after two frames. If an id were taken over by a later routine, stopping the stale handle would end Forever and the list would be {3}.

A routine that stops itself is the delicate one, since a coroutine cannot be destroyed while it is executing. The runtime has to let it reach its next wait and destroy it afterwards. The test records frame 1, then -1 written after the call to StopRoutine, and then -2 from the destructor of a local. Expecting {1, -1, -2} pins that order, and the mark placed behind the second wait must not appear. The handle is passed by reference because it is assigned only after StartRoutine returns, and the routine reads it one frame later.

The destructor mark is what makes endings observable. Counting resumes, as the existing tests do, cannot tell a destroyed coroutine from one that is merely forgotten. A small struct called Farewell pushes -2 when it is destroyed. I put it in a nested routine that never ends and let another routine await it. Stopping the outer one, deactivating the object or destroying the object must each leave exactly {-2}. A leak would leave the list empty, and a double destruction would probably add a second -2 or crash.

This has a consequence for the fixture. At present marks is declared after runtime, so it is destroyed before runtime. If a test fails while a Farewell is still alive, the Runtime's destructor would write into a dead vector and hide the real failure behind a crash. Moving marks above runtime fixes that. host must stay below runtime as its comment says, and it does.

I considered clearing routines in a TearDown instead, but that would call the very function under test. I also avoid asserting the instant at which a stopped coroutine is destroyed: the checks come after one or two more frames, so the runtime stays free to clean up at once or during the frame. The header comment should explain that negative values are not frame numbers, because -2 now joins the -1 that Outer already uses.

@@ -3,6 +3,8 @@
  * steps run. The routines are coroutines that push the frame number, or another value, into
  * `marks`, so comparing that list shows both when and in what order they went on. Expected frame
  * numbers count from 0 at the start of each test, and a frame lasts 1/60 s of unscaled time.
+ * Negative marks are no frame numbers: -1 stands for a point reached in a routine, -2 for a
+ * routine's locals being destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,12 @@
 class Host : public Component {};
 
 struct RoutineTest : ::testing::Test {
+    // Has to stay above `runtime`: a routine still alive at the end of a test is destroyed with
+    // the runtime, and its locals may write here as they go.
+    std::vector<std::int64_t> marks;
     Runtime runtime;
     // Has to stay below `runtime`: members are built in order and this one is made from it.
     Host& host = runtime.CreateObject("host").AddComponent<Host>();
-    std::vector<std::int64_t> marks;
 
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) runtime.Frame();
@@ -44,6 +48,20 @@
 // wait and must keep it alive until then.
 Routine Until(std::vector<std::int64_t>& marks, const bool& flag) {
     co_await WaitUntil([&] { return flag; });
+    marks.push_back(Time::FrameCount());
+}
+
+Routine While(std::vector<std::int64_t>& marks, const bool& flag) {
+    co_await WaitWhile([&] { return flag; });
+    marks.push_back(Time::FrameCount());
+}
+
+// Like Until, but counts in `tests` how often the condition is asked.
+Routine CountedUntil(std::vector<std::int64_t>& marks, const bool& flag, int& tests) {
+    co_await WaitUntil([&] {
+        ++tests;
+        return flag;
+    });
     marks.push_back(Time::FrameCount());
 }
 
@@ -64,6 +82,33 @@
     co_await Frames(marks);
     // No frame has this number, so it marks the point where the outer routine takes over again.
     marks.push_back(-1);
+}
+
+// A local of a routine: its mark shows that the routine is destroyed, not just left suspended.
+struct Farewell {
+    std::vector<std::int64_t>& marks;
+    ~Farewell() { marks.push_back(-2); }
+};
+
+Routine Holding(std::vector<std::int64_t>& marks) {
+    Farewell farewell{marks};
+    for (;;) co_await NextFrame();
+}
+
+Routine OuterHolding(std::vector<std::int64_t>& marks) {
+    co_await Holding(marks);
+    marks.push_back(-1);  // never reached, as the nested routine has no end
+}
+
+// `self` is read only after the first wait, when the caller has stored the handle in it.
+Routine StopsItself(std::vector<std::int64_t>& marks, Host& host, const RoutineHandle& self) {
+    Farewell farewell{marks};
+    co_await NextFrame();
+    marks.push_back(Time::FrameCount());
+    host.StopRoutine(self);
+    marks.push_back(-1);
+    co_await NextFrame();
+    marks.push_back(Time::FrameCount());
 }
 
 // Every kind of wait in turn, the first for seconds inside a nested routine.
@@ -113,6 +158,42 @@
     EXPECT_EQ(marks, (std::vector<std::int64_t>{3}));
 }
 
+TEST_F(RoutineTest, WaitUntilAsksItsConditionOnceInEachFrame) {
+    bool flag = false;
+    int tests = 0;
+    host.StartRoutine(CountedUntil(marks, flag, tests));
+    Run(1);
+    tests = 0;  // the frame of the start does not count
+    Run(5);
+    EXPECT_EQ(tests, 5);
+    flag = true;
+    Run(1);
+    EXPECT_EQ(tests, 6);
+    EXPECT_EQ(marks, (std::vector<std::int64_t>{6}));
+    Run(2);
+    EXPECT_EQ(tests, 6);
+}
+
+TEST_F(RoutineTest, WaitWhileGoesOnOnceItsConditionFails) {
+    bool flag = true;
+    host.StartRoutine(While(marks, flag));
+    Run(3);
+    EXPECT_TRUE(marks.empty());
+    flag = false;
+    Run(1);
+    EXPECT_EQ(marks, (std::vector<std::int64_t>{3}));
+}
+
+TEST_F(RoutineTest, AWaitAlreadyOverStillLastsUntilTheNextFrame) {
+    const bool over = true, busy = false;
+    host.StartRoutine(Until(marks, over));
+    host.StartRoutine(While(marks, busy));
+    Run(1);
+    EXPECT_TRUE(marks.empty());
+    Run(1);
+    EXPECT_EQ(marks, (std::vector<std::int64_t>{1, 1}));
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesAfterTheFrameIsDone) {
     int phase = 0;
     host.StartRoutine(EndOfFrame(marks, phase));
@@ -133,6 +214,50 @@
     host.StopRoutine(other);
     Run(2);
     EXPECT_EQ(marks.size(), 5u);
+}
+
+TEST_F(RoutineTest, StopByNameLeavesOtherComponentsAlone) {
+    Host& other = host.Object().AddComponent<Host>();
+    host.StartRoutine("Blink", Forever(marks));
+    other.StartRoutine("Blink", Forever(marks));
+    host.StopRoutine("Blink");
+    Run(2);
+    EXPECT_EQ(marks, (std::vector<std::int64_t>{0, 0, 1}));
+}
+
+TEST_F(RoutineTest, StopAllEndsEveryRoutineOfThatComponentOnly) {
+    const int phase = 7;
+    Host& other = host.Object().AddComponent<Host>();
+    host.StartRoutine(Forever(marks));
+    host.StartRoutine("Blink", Forever(marks));
+    host.StartRoutine(EndOfFrame(marks, phase));
+    host.StartRoutine(Seconds(marks, 0));
+    other.StartRoutine(Forever(marks));
+    host.StopAllRoutines();
+    Run(3);
+    // Three starts leave a mark, then only the other component's routine goes on.
+    EXPECT_EQ(marks, (std::vector<std::int64_t>{0, 0, 0, 1, 2}));
+    marks.clear();
+    host.StartRoutine(Frames(marks));
+    EXPECT_EQ(marks, (std::vector<std::int64_t>{3}));
+}
+
+TEST_F(RoutineTest, HandleOfAnEndedRoutineStopsNothing) {
+    auto ended = host.StartRoutine(Frames(marks));
+    Run(3);
+    marks.clear();
+    host.StartRoutine(Forever(marks));
+    host.StopRoutine(ended);
+    host.StopRoutine(RoutineHandle{});
+    Run(2);
+    EXPECT_EQ(marks, (std::vector<std::int64_t>{3, 4}));
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsToItsNextWait) {
+    RoutineHandle self;
+    self = host.StartRoutine(StopsItself(marks, host, self));
+    Run(4);
+    EXPECT_EQ(marks, (std::vector<std::int64_t>{1, -1, -2}));
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirObjectDestroyedOrDeactivated) {
@@ -166,6 +291,28 @@
     host.StartRoutine(Outer(marks));
     Run(3);
     EXPECT_EQ(marks, (std::vector<std::int64_t>{0, 1, 2, -1}));
+}
+
+TEST_F(RoutineTest, AnAwaitedRoutineEndsWithTheStoppedOneAroundIt) {
+    auto outer = host.StartRoutine(OuterHolding(marks));
+    Run(2);
+    EXPECT_TRUE(marks.empty());
+    host.StopRoutine(outer);
+    Run(2);
+    EXPECT_EQ(marks, (std::vector<std::int64_t>{-2}));
+}
+
+TEST_F(RoutineTest, AnAwaitedRoutineEndsWithItsObject) {
+    host.StartRoutine(OuterHolding(marks));
+    host.Object().SetActive(false);
+    Run(2);
+    EXPECT_EQ(marks, (std::vector<std::int64_t>{-2}));
+    host.Object().SetActive(true);
+    marks.clear();
+    host.StartRoutine(OuterHolding(marks));
+    Destroy(&host.Object());
+    Run(2);
+    EXPECT_EQ(marks, (std::vector<std::int64_t>{-2}));
 }
 
 namespace {
